When the result table comes out in an unexpected shape, nothing says why. The code picks between flags beside the packages, flags below them and a plain list, and it discards the widths and costs it compared. Setting the environment variable TABLE_LAYOUT_TRACE to a non-empty value should make the program explain the choice on stderr: the available width, what each column got, what each arrangement cost or how many columns it lacked room for, which one was taken, and how many lines resulted. The returned text must stay the same, and without the variable nothing extra is written.

The decision I want to explain is made in `chosenLayout`. It builds `natural`, adds a flags column to get `withFlags`, runs `fitted` on both, and returns one of the two results or none. The only thing that leaves the function is the chosen `Columns` or an empty optional. The widths of the rejected layout, its cost and the reason for the rejection are lost at the return, so anyone asking why the flags moved below the packages has to work it out with a debugger.

There are four outcomes. Without a width, `withFlags` is returned untouched. With a width, `beside` or `above` may be empty, and then `above` is returned whatever it holds; if it is empty too, the list is printed. If both exist, `totalCost(*beside)` is compared with `costAbove`, and a tie goes to `beside`. A useful explanation has to cover all four, because the surprising ones are mostly those where something did not fit.

Some numbers show the gap. Suppose the natural widths are 30, 10, 14, 40 and 15, with 25 for the flags, and the columns cannot go below 12, 7, 9, 24, 8 and 25. With two blanks between neighbours, the five columns need at least 68, and all six need at least 95. On a terminal of 60 columns both calls of `fitted` return nothing, `chosenLayout` returns an empty optional, and the user sees a list. Nothing says that 8 more columns would have given a table.

With the trace on, the same input reports 60 columns to fit, then "flags beside: does not fit, needs 95 columns" and "flags below: does not fit, needs 68 columns", each followed by the individual columns, and then that a list was chosen. At 80 columns the first attempt still reports 95, the second one reports the widths it came to, and the choice is given as flags below because they do not fit beside. That is the answer a person adjusting a terminal is looking for.

The comparison of costs deserves its own line. Say `beside` costs 14, `above` costs 8, and three packages carry flags. Then `costAbove` is 11, the test `14 <= 11` is false, and the flags go below. Today only the result shows. The trace will print 14, 11 and the 3 that the flagged packages contribute, so the reader can see whether broken cells or flagged packages decided it. With a cost of 11 beside, the tie would still choose `beside`.

To report how much room a layout needs, I need the smallest width each column can reach. `least_` alone is wrong for this. `canGive` is `width_ > least_`, so a column that starts at width 8 with a least of 12 never gives and stays at 8. Its smallest width is 8, not 12. Therefore `narrowest` returns the smaller of `width_` and `least_`. It gives the same answer before and after narrowing, because `give` is probably called only while `canGive` holds.

Summing `narrowest` over the columns and adding the gaps gives the number at which the attempt would begin to succeed. I calculate it in `narrowestTotal` from the natural columns, since `fitted` returns no columns when it fails. I could have made `fitted` return its last state together with a success flag, but that would change the result type on which `chosenLayout` relies, only for the sake of a message. Leaving `fitted` alone keeps the trace from influencing the layout.

Each column is described by the width it got, its natural width, its narrowest width and the cost of its broken cells. The natural width matters because the same final width can mean an untouched column or one that was cut in half. The cost comes from `costAt(column.width())`, the same function that the decision uses, so the trace cannot disagree with the comparison. The sixth column has no row in `columnRows`, so its title comes from `flagsTitle`.

The output goes to stderr because the function returns text that its caller appends to a larger text, through `text_ += resultTable(dependencies_, style_) + "\n"`. Putting the explanation into that string would alter the result and would spoil any output that is saved. I also don't want a new field in `TextStyle` or a command line option, because both belong to other files. An environment variable needs no change to the interface, and the program already respects one, NO_COLOR, for its colours.

An empty value counts as not set, so `TABLE_LAYOUT_TRACE=` in front of a command turns the trace off for that run. The strings are built only when the trace is wanted, so an ordinary run pays for looking up the variable and nothing else. The variable's value is never printed. The trace consists of fixed words, column titles and numbers, so no text from a package reaches the terminal by this route, and no escaping is needed.

I write with `std::fputs` on a formatted string instead of `fmt::print`. `fmt::print` throws when the write fails, and a closed stderr would then cost the user the table itself. A lost diagnostic line is acceptable, so the result of `std::fputs` is deliberately discarded. This needs `<cstdio>`, and `std::getenv` needs `<cstdlib>`. Every line starts with "table layout: ", so it can be told apart from other messages and filtered with ordinary tools.

The last line of the trace belongs in `resultTable`, where both the table and the list arrive as finished text. It gives the number of packages and the number of line feeds. This is worth having next to the costs, because a cost is a calculated estimate that divides cell widths by the column width, while real cells are probably broken between words and can take more lines. A large difference between the two points to the estimate as the thing to examine.

In the comparison at the end of `chosenLayout`, I give the result of the condition the name `isBeside`, so that the message and the return use the same decision. The condition itself keeps its `<=`. The early return for an empty `beside` or `above` also keeps its condition and still returns `above`. When `above` exists there, `beside` must be the one that is missing, so the message can say without further checks that the flags do not fit beside.

A test should call `resultTable` with the same packages at several widths, with and without the variable, and require identical strings. With the variable set, it should capture stderr and look for each outcome: no width, flags beside, flags below and the list. The most valuable check concerns the reported need: rendering at exactly the number given for "flags below" must produce a table, and one column less must produce the list. A column that starts narrower than its least should be among the inputs, since that is where a careless sum would go wrong.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -79,6 +81,8 @@
     }
     std::size_t width() const { return width_; }
     bool canGive() const { return width_ > least_; }
+    /// The width at which it stops giving. A column that is below its least from the start stays as it is.
+    std::size_t narrowest() const { return std::min(width_, least_); }
     void give() { --width_; }
     /// What the lines cost that its cells take beyond their first.
     std::size_t costAt(std::size_t width) const {
@@ -115,6 +119,54 @@
         total += column.costAt(column.width());
     }
     return total;
+}
+
+/// The environment variable that asks for a trace of how the layout is chosen. An empty value counts as not set.
+constexpr const char* traceVariable = "TABLE_LAYOUT_TRACE";
+
+bool isTraceWanted() {
+    const char* const value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+/// Writes one line of the trace to stderr, so that the table itself stays as it is.
+void trace(std::string_view line) {
+    // A line that cannot be written is lost; it must not cost the user the table.
+    static_cast<void>(std::fputs(fmt::format("table layout: {}\n", line).c_str(), stderr));
+}
+
+/// The least width to which `fitted` can bring the columns.
+std::size_t narrowestTotal(const Columns& columns) {
+    // Two blanks between neighbours, as in `totalWidth`.
+    std::size_t total = gap.size() * (columns.size() - 1);
+    for (const Column& column : columns) {
+        total += column.narrowest();
+    }
+    return total;
+}
+
+/// For the trace: what each column got of its natural width, how far it could go, and what its broken cells cost.
+std::string describedColumns(const Columns& natural, const Columns& columns) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        // The flags are the sixth column and have no row of their own.
+        const std::string_view title = i < columnCount ? columnRows[i].title : flagsTitle;
+        text += fmt::format("{}{} {} of {} (narrowest {}, cost {})", i == 0 ? "" : ", ", title,
+                            column.width(), natural[i].width(), column.narrowest(),
+                            column.costAt(column.width()));
+    }
+    return text;
+}
+
+/// For the trace: what `fitted` made of the natural columns, or how much room they would have needed.
+std::string describedAttempt(const Columns& natural, const std::optional<Columns>& result) {
+    if (!result) {
+        return fmt::format("does not fit, needs {} columns; {}", narrowestTotal(natural),
+                           describedColumns(natural, natural));
+    }
+    return fmt::format("takes {} columns, cost {}; {}", totalWidth(*result), totalCost(*result),
+                       describedColumns(natural, *result));
 }
 
 /// Takes from the column where it breaks least, the widest of such, until the table fits; none when it cannot.
@@ -250,20 +302,35 @@
     /// With a column of flags or with flags below their packages, whichever breaks fewer lines; none when not even
     /// the second fits.
     std::optional<Columns> chosenLayout() const {
+        const bool isTraced = isTraceWanted();
         const Columns natural = naturalColumns();
         Columns withFlags = natural;
         withFlags.push_back(flagsColumn());
         // Without a width, as when the output is no terminal, nothing is narrowed and the flags
         // stand in their column.
         if (!style_.columns) {
+            if (isTraced) {
+                trace("no width to fit");
+                trace("flags beside: " + describedAttempt(withFlags, withFlags));
+                trace("chosen: flags beside, nothing narrowed");
+            }
             return withFlags;
         }
         const std::optional<Columns> beside = fitted(withFlags, *style_.columns);
         const std::optional<Columns> above = fitted(natural, *style_.columns);
+        if (isTraced) {
+            trace(fmt::format("{} columns to fit", *style_.columns));
+            trace("flags beside: " + describedAttempt(withFlags, beside));
+            trace("flags below: " + describedAttempt(natural, above));
+        }
         // When the flags do not fit beside, the table without them is taken, whatever it is; and
         // when that one does not fit, neither does the wider one, so no layout is given and the
         // list is printed.
         if (!beside || !above) {
+            if (isTraced) {
+                trace(above ? "chosen: flags below, since they do not fit beside"
+                            : "chosen: a list, since neither fits");
+            }
             return above;
         }
         const auto flagged =
@@ -272,7 +339,12 @@
         // counts as one broken line.
         const std::size_t costAbove = totalCost(*above) + static_cast<std::size_t>(flagged);
         // On equal cost the flags stay beside the packages.
-        return totalCost(*beside) <= costAbove ? beside : above;
+        const bool isBeside = totalCost(*beside) <= costAbove;
+        if (isTraced) {
+            trace(fmt::format("chosen: flags {}; beside costs {}, below costs {}, of which {} for flagged packages",
+                              isBeside ? "beside" : "below", totalCost(*beside), costAbove, flagged));
+        }
+        return isBeside ? beside : above;
     }
 
     void addRow(const Cells& cells, const Columns& columns, const std::vector<std::string>& flags,
@@ -337,5 +409,11 @@
 }  // namespace
 
 std::string resultTable(const std::vector<const Dependency*>& dependencies, const TextStyle& style) {
-    return Table(dependencies, style).text();
-}
+    std::string text = Table(dependencies, style).text();
+    if (isTraceWanted()) {
+        // The costs are reckoned from widths alone; the lines that came of it show how near they are.
+        trace(fmt::format("result: {} packages in {} lines", dependencies.size(),
+                          std::ranges::count(text, '\n')));
+    }
+    return text;
+}
